The frame layout code spells out the same sequences more than once. lay_out_frame lists interval runs, blank lines, a picture block and four blank lines twice, and only the run table and the first blank line count differ. Blank and picture lines each write out the same sync opening, and write_interval_runs shuffles three one-letter variables to track one offset. The comment at the top also lists the pieces in an order the image does not follow. Please state each shared sequence once and make that comment accurate. The bytes, their order and the target's callback calls must stay the same.

lay_out_frame is meant to be the readable summary of the image, but it is a flat list of nine layout steps after the two counters are reset. The first four steps and the next four have the same shape: an interval run table, some blank lines, a picture block, and 4 blank lines. The first group uses RUNS_END_1 and 14 blank lines, the second uses RUNS_END_2 and 13. A reader has to compare the groups line by line to find that nothing else differs, and a correction to the shape has to be made twice.

The same repetition exists one level down. write_blank_line and write_picture_line both start with a SYNC_BYTE run of LINE_SYNC_BYTES followed by a BLANK_BYTE run. Only the length of the blank run differs: LINE_BYTES - LINE_SYNC_BYTES in a blank line, which is 476, and PICTURE_LEFT_BLANKS in a picture line, which is 64. The two functions should not each have to know how a line opens.

write_interval_runs has a different kind of awkwardness. It holds a, b and c, and at the end of each pass it copies c into a. Both a and c are the frame offset where the last blank run ended, so they are one value under two names. I keep a single offset and a sync_end. The offset starts as the table's start value and moves forward to the end of each blank run, so the copy disappears and the names say what the subtraction means.

For the large repetition I add write_picture_section, which takes the end value of the run table and the number of blank lines before the picture block. The closing 4 stays a literal inside it, because both groups use 4 and a parameter would suggest a variation that does not exist. I considered looping over a small array of section descriptions, but with two entries and two parameters that is more machinery than two calls. The third run table has no blank lines or picture after it, so it stays a direct call to write_interval_runs. For the line opening, emit_line_start takes the blank count and makes the same two emit_run calls.

Another way to simplify the interval loop is to walk the table one value at a time and toggle between SYNC_BYTE and BLANK_BYTE. I avoid it because the present loop compares only the value that would end a sync run with end_value, and a toggling loop would naturally compare the blank ends too. The new for loop compares the same values in the same places. It also reads and emits in the same order: one value, a sync run, one value, a blank run. That matters because next_run_value uses at(), so if a wrong end value ran past the table, the exception would still come after the same output.

With the first table, which starts 0, 240, 256, 496, the present code sets a to 0 and b to 240 and emits 240 sync bytes, then reads c as 256 and emits 16 blank bytes. The new code has offset 0 and sync_end 240, emits 240 sync bytes, moves offset to 256 and emits 16 blank bytes. At the end of that table the last blank run finishes at 2560, the next value is 2568, which equals RUNS_END_1, and both versions stop there with 2568 consumed and not emitted.

At the frame level, the first section is 5 interval lines, 14 blank, 287 picture and 4 blank, which makes lines 1 to 310. The second is 8, 13, 287 and 4, which makes lines 311 to 622. The last table then covers lines 623 to 625, as it does now. The per-step line numbers are useful when checking the layout, so I keep them inside the section function, with both ranges on each step.

The callback granularity must not move either. A target that sets emit_run receives each run as one call, so a blank line has to remain a call for 36 sync bytes and a call for 476 blank bytes. The functions that other files call, lay_out_frame, write_interval_runs and next_run_value, keep their signatures. The top comment needs correcting as well, since it names three run tables, then blank lines, then two picture blocks, although these alternate in the image.

A useful test records every (byte, count) pair passed to emit_run, together with the picture callbacks, and compares the whole sequence for lay_out_frame with the expected layout. It should also run with emit_run unset and check that the byte stream is identical. For each table, the cursor position after write_interval_runs is worth pinning down, because reading one value too many or too few would shift every later table.

@@ -1,6 +1,7 @@
 /*
- * Lays out the EPROM image by producing runs in a fixed order: three interval run tables from
- * RUN_VALUES, blank lines, two picture blocks, then FILL_BYTE up to IMAGE_BYTES. Each run and each
+ * Lays out the EPROM image by producing runs in a fixed order: two sections, each an interval run
+ * table from RUN_VALUES, blank lines, a picture block and blank lines again; then a third interval
+ * run table; then FILL_BYTE up to IMAGE_BYTES. Each run and each
  * picture line goes through the target's bulk callback when it is set, and byte by byte through
  * emit_frame_byte otherwise. BuildState carries run_cursor and byte_counter between the steps;
  * lay_out_frame resets both before the first one.
@@ -28,32 +29,45 @@
   for (int32_t line = 0; line < PICTURE_BLOCK_LINES; ++line) write_picture_line(state, target);
 }
 
+// The opening that blank and picture lines share: the sync run, then `blanks` BLANK_BYTE.
+void emit_line_start(const FrameTarget& target, int32_t blanks) {
+  emit_run(target, SYNC_BYTE, LINE_SYNC_BYTES);
+  emit_run(target, BLANK_BYTE, blanks);
+}
+
+// Lines 1 to 310 and lines 311 to 622 have the same shape; they differ in the run table and in the
+// number of blank lines before the picture block.
+void write_picture_section(BuildState& state, const FrameTarget& target, int32_t runs_end,
+                           int blank_lines) {
+  write_interval_runs(state, target, runs_end);  // lines 1 to 5; 311 to 318
+  write_blank_lines(target, blank_lines);        // lines 6 to 19; 319 to 331
+  write_picture_block(state, target);            // lines 20 to 306; 332 to 618
+  write_blank_lines(target, 4);                  // lines 307 to 310; 619 to 622
+}
+
 }  // namespace
 
 // at() throws std::out_of_range past the 68 values.
 int32_t next_run_value(BuildState& state) { return RUN_VALUES.at(state.run_cursor++); }
 
 void write_interval_runs(BuildState& state, const FrameTarget& target, int32_t end_value) {
-  int32_t a = next_run_value(state);
-  int32_t b = next_run_value(state);
-  while (b != end_value) {
-    emit_run(target, SYNC_BYTE, b - a);
-    int32_t c = next_run_value(state);
-    emit_run(target, BLANK_BYTE, c - b);
-    a = c;
-    b = next_run_value(state);
+  // The frame offset reached so far: the table's start value, then the end of each blank run.
+  int32_t offset = next_run_value(state);
+  for (int32_t sync_end = next_run_value(state); sync_end != end_value;
+       sync_end = next_run_value(state)) {
+    emit_run(target, SYNC_BYTE, sync_end - offset);
+    offset = next_run_value(state);
+    emit_run(target, BLANK_BYTE, offset - sync_end);
   }
 }
 
 void write_blank_line(const FrameTarget& target) {
-  emit_run(target, SYNC_BYTE, LINE_SYNC_BYTES);
-  emit_run(target, BLANK_BYTE, LINE_BYTES - LINE_SYNC_BYTES);
+  emit_line_start(target, LINE_BYTES - LINE_SYNC_BYTES);
 }
 
 void write_picture_line(BuildState& state, const FrameTarget& target) {
   target.pack_picture_line();
-  emit_run(target, SYNC_BYTE, LINE_SYNC_BYTES);
-  emit_run(target, BLANK_BYTE, PICTURE_LEFT_BLANKS);
+  emit_line_start(target, PICTURE_LEFT_BLANKS);
   if (target.emit_line_pixels) {
     target.emit_line_pixels(state.line_pixels);
   } else {
@@ -65,14 +79,8 @@
 void lay_out_frame(BuildState& state, const FrameTarget& target) {
   state.byte_counter = 1;
   state.run_cursor = 0;
-  write_interval_runs(state, target, RUNS_END_1);  // lines 1 to 5
-  write_blank_lines(target, 14);                   // lines 6 to 19
-  write_picture_block(state, target);              // lines 20 to 306
-  write_blank_lines(target, 4);                    // lines 307 to 310
-  write_interval_runs(state, target, RUNS_END_2);  // lines 311 to 318
-  write_blank_lines(target, 13);                   // lines 319 to 331
-  write_picture_block(state, target);              // lines 332 to 618
-  write_blank_lines(target, 4);                    // lines 619 to 622
+  write_picture_section(state, target, RUNS_END_1, 14);  // lines 1 to 310
+  write_picture_section(state, target, RUNS_END_2, 13);  // lines 311 to 622
   write_interval_runs(state, target, RUNS_END_3);  // lines 623 to 625
   // The frame ends with byte_counter at 320,001, so this run is 524,289 − 320,001 = 204,288 fill
   // bytes; the count is only right if the target has advanced byte_counter for every byte.
